Simplify the bookkeeping in the TLS loader. The client that stands in when the engine is missing keeps its connection state in one member and its own lifetime in another, and the posted failure has to test both to decide one thing: whether a connect is still waiting for its error. makeTlsClient likewise holds the outcome of loading the module in two separate statics, one filled as a side effect of initialising the other. Keep each of these facts in one place, so that a later change cannot update half of it. Behaviour must stay as it is, including states, error number, texts and timing.

MissingTlsClient has a small job: connect() returns 0, and on the next pump the error handler gets kTlsChannelFailed with the reason. To do that it keeps two members. state_ moves between kClosed and kConnecting, and alive_ is a shared bool that the destructor clears. The posted task captures alive_ and returns early when the client is gone or when state_ is no longer kConnecting. Both tests answer the same question, which is whether there is still a connect whose failure has to be announced. A destroyed client has no such connect, just as a closed one has none.

Since state_ only ever takes two values here, one shared bool can carry everything. I will call it connecting_. It starts false, connect() sets it, and close(), the destructor and the task itself clear it. state() then derives kConnecting or kClosed from it. The task keeps its own copy of the shared_ptr, so it can read the flag after the client is destroyed, and it touches this only once the flag has proved true. That keeps the protection alive_ gives today, without a second condition.

I considered giving each connect() its own token, held by the client and watched by the task through a weak_ptr. It would even make the destructor unnecessary, but it changes timing. Take connect(), close(), connect() before any pump. Today two tasks are queued, the first finds kConnecting and raises the error, and the second finds kClosed and returns. With tokens the first task would be stale and the second would raise it. The error could then come a pump later if the reconnect happens inside another task. A single flag for the whole life of the client keeps the present order, so I prefer it.

The same values show the equivalence. For a connect() followed by a pump, state_ goes from kConnecting to kClosed and the handler receives 12157. With the flag, connecting_ goes from true to false, state() reports the same two values, and the handler receives the same number and text. For a connect() followed by destruction before the pump, *alive_ is false today and the task returns. With the flag, the destructor has stored false, so the task returns at its only test. The flag has to be cleared before the handler runs, as state_ is now. A handler that asks for state() then still sees kClosed, and one that calls connect() again sets the flag afresh and queues a new task.

makeTlsClient has a similar pair. The static why is declared first only so that the initialiser of the static factory can write into it, and the two are meaningful only together: a null factory with its reason, or a usable factory. I will group them in a small struct returned by a loading function, and keep one static const object of that type. The module is still looked up at the first call and the result is kept, failure included. The text still reads "no TLS engine: " followed by the reason. The function body is then left with the choice between the stand-in and the real client.

Nothing changes for callers. The prefetcher treats a nonzero result of connect() as an immediate failure, and the stand-in still returns 0 and reports later. The signature of makeTlsClient, the module file name and the exported symbol name stay as they are, so the module side needs no matching change. The ownership handover is also untouched: transport is released only on the path where the factory exists.

A test of the stand-in should pin down four things: no notification from inside connect(), exactly one error with 12157 after a pump, none after close() or destruction before the pump, and one error for connect(), close(), connect(). A reconnect from inside the error handler deserves a case too, because it depends on clearing the flag first. Such a test would have to run where the module cannot be found, and how best to arrange that still has to be checked.

@@ -17,24 +17,37 @@
 
 using Factory = decltype(&harbek_make_tls_client);
 
+// The outcome of loading the module: its factory, or null and the reason.
+struct Engine {
+  Factory make = nullptr;
+  std::string why;
+};
+
+Engine loadEngine() {
+  Engine engine;
+  engine.make = reinterpret_cast<Factory>(
+      fs::programModuleSymbol("harbek-tls.so", "harbek_make_tls_client", engine.why));
+  return engine;
+}
+
 class MissingTlsClient final : public TlsClient {
  public:
   MissingTlsClient(event::EventLoop& loop, std::string why) : loop_(loop), why_(std::move(why)) {}
-  ~MissingTlsClient() override { *alive_ = false; }
+  ~MissingTlsClient() override { *connecting_ = false; }
 
   void setHandlers(Handlers handlers) override { handlers_ = std::move(handlers); }
-  SocketState state() const override { return state_; }
+  SocketState state() const override { return *connecting_ ? SocketState::kConnecting : SocketState::kClosed; }
   void setServerName(const std::string&) override {}
   int32_t connect(const std::string&, uint16_t) override {
-    state_ = SocketState::kConnecting;
-    loop_.post([this, alive = alive_] {
-      if (!*alive || state_ != SocketState::kConnecting) return;
-      state_ = SocketState::kClosed;
+    *connecting_ = true;
+    loop_.post([this, connecting = connecting_] {
+      if (!*connecting) return;
+      *connecting = false;
       if (handlers_.error) handlers_.error(kTlsChannelFailed, why_);
     });
     return 0;
   }
-  void close() override { state_ = SocketState::kClosed; }
+  void close() override { *connecting_ = false; }
   int32_t send(const std::string&) override { return kWsaNotConnected; }
   int32_t pendingBytes() const override { return 0; }
   int takeByte() override { return -1; }
@@ -45,19 +58,18 @@
   event::EventLoop& loop_;
   std::string why_;
   Handlers handlers_;
-  SocketState state_ = SocketState::kClosed;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // True from connect() until its failure is announced or the client is closed
+  // or destroyed. Shared with the posted tasks, which may outlive the client.
+  std::shared_ptr<bool> connecting_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
 
 std::unique_ptr<TlsClient> makeTlsClient(event::EventLoop& loop, std::unique_ptr<TcpClient> transport,
                                          const TlsOptions& options) {
-  static std::string why;
-  static const Factory factory =
-      reinterpret_cast<Factory>(fs::programModuleSymbol("harbek-tls.so", "harbek_make_tls_client", why));
-  if (!factory) return std::make_unique<MissingTlsClient>(loop, "no TLS engine: " + why);
-  return std::unique_ptr<TlsClient>(factory(&loop, transport.release(), &options));
+  static const Engine engine = loadEngine();
+  if (!engine.make) return std::make_unique<MissingTlsClient>(loop, "no TLS engine: " + engine.why);
+  return std::unique_ptr<TlsClient>(engine.make(&loop, transport.release(), &options));
 }
 
 }  // namespace harbek::net
